The spawn tests only show that a child survives writing to standard output and error. They should also confirm what spawn_process promises, namely that a child's standard input, output and error are /dev/null, so that a child inheriting our descriptors does not go unnoticed.

The working-directory test starts a shell that runs `echo noise; echo err >&2`, and its comment admits that these writes only show that the child can still exit 0. That holds for almost any open descriptor. If spawn_process let the child inherit a terminal or a log file, both echoes would succeed, the exit code would still be 0 and the noise would land in our own output. The contract in platform/process.h is stronger: standard input, output and error are /dev/null. Standard input plays no part in that test at all.

I prefer to ask the kernel what the descriptors are, by having the child read the links under /proc/$$/fd for 0, 1 and 2. Capturing the parent's output and looking for "noise" would need descriptor juggling in the test process and would still miss standard input. A separate test keeps the directory check simple, and the old comment can point to it.

The probe must not disturb what it measures. Redirecting the whole loop would make the shell's own descriptor 1 point to fds.txt while the links are read. I therefore put the redirection on each readlink, which runs as its own process, while `$$` still names the shell. The final `exit 0` keeps the shell alive past the last readlink, so no shell can replace itself with that command. With /dev/null in place, fds.txt holds "/dev/null" on three lines. With an inherited terminal on descriptor 1, the second line would be something like "/dev/pts/0" and the comparison would fail, whereas the two echoes would still give exit code 0.

I also want one check of behaviour: `cat` without arguments copies standard input to standard output, so on /dev/null it meets the end at once and exits 0. If it were waiting on a terminal it would not end, and the test would probably hang in wait_child rather than fail. The link comparison comes first, so that mismatch is already recorded by then. One limit remains: if the test program itself runs with /dev/null on a descriptor, inheriting that one looks the same as setting it.

@@ -89,7 +89,8 @@
     fs::path d = fs::temp_directory_path() / ("kelspawn_" + std::to_string(getpid()));
     fs::create_directories(d);
     // The child runs in d, so pwd writes where.txt there; the echo lines only show that writing to
-    // standard output and error does not stop the child from exiting 0.
+    // standard output and error does not stop the child from exiting 0. What the descriptors are is
+    // checked in StandardDescriptorsAreDevNull.
     int32_t pid = spawn_process("/bin/sh", {"sh", "-c", "pwd > where.txt; echo noise; echo err >&2"}, d.c_str());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_child(pid), 0);
@@ -168,6 +169,22 @@
     EXPECT_EQ(wait_child(pid), 128 + SIGKILL);
 }
 
+TEST(Spawn, StandardDescriptorsAreDevNull) {
+    TempDir d;
+    // Each readlink is a process of its own, so its redirection leaves the descriptors of the
+    // shell, which $$ names, as they were at the start; the closing exit keeps the shell from
+    // turning into the last readlink.
+    std::string probe = "for n in 0 1 2; do readlink /proc/$$/fd/$n >> fds.txt; done; exit 0";
+    int32_t pid = spawn_process("/bin/sh", {"sh", "-c", probe}, d.path.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(d.read("fds.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+    // cat without arguments copies standard input, which is at its end at once.
+    pid = spawn_process("cat", {"cat"}, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child(pid), 0);
+}
+
 TEST(Spawn, OwnSessionAndNoHttpProxy) {
     TempDir d;
     setenv("HTTP_PROXY", "http://evil.test:1/", 1);
